The daemon probe promises that a pid counts as the daemon of some folders only while it holds the instance lock of those folders and their record names it. The tests do not cover two parts of that promise. One is a process that lets the lock go but keeps running, with the record still naming it. The other is a daemon that serves a different data folder. Please cover both with real processes, including a successor that takes the lock while the former holder still runs. A mistake here could get the wrong process signalled or adopted.

The contract of `locked_daemon_pid` has two conditions that must hold together: the process holds the instance lock of the folders behind `endpoint`, and the record beside that lock names its pid. Both are tied to particular folders and to the present moment. The fixture has to produce processes that break one condition while the other still looks right, because a probe that relied on too little would go wrong there.

At present `start_lock_holder` can produce one kind of process. Its shell opens the lock file of the fixture's `endpoint` on descriptor 9, runs `flock -x 9`, writes `pid=` and `recorded` into the record, touches a ready file and then sleeps for 300 seconds. Nothing in that script gives up the lock before the shell ends, and no argument chooses other folders. The only thing a caller can vary is the pid written in the record.

So two situations are out of reach for the helper. In the first, a process held the lock, was rightly the daemon, and then closed the descriptor without exiting. In the second, a live daemon holds a lock, but it is the lock of another data folder. A probe that merely checked that the recorded pid is alive would be wrong in the first, and one that accepted any process holding some instance lock would be wrong in the second.

I want the helper to take a small struct, `HolderStart`, instead of a growing list of positional arguments. Its fields are `recorded`, `endpoint` and `release_file`, and designated initializers make each call say what differs from the ordinary holder. This matches how `ProgramStart` is already filled in the helper. A second positional parameter would force callers to repeat `"$$"` just to choose other folders. The struct stands at namespace scope, because a nested struct with default member initializers is troublesome as a `= {}` default argument inside the class that encloses it.

A plain `start_lock_holder()` must keep its meaning. With the defaults, `recorded` is `$$`, `at` falls back to the fixture's `endpoint`, and no release loop is added, so the shell text comes out the same as today. The present comment says the shell records its own pid "when empty", but an empty string would actually write `pid=` with nothing after it. The field comment says instead that its own pid is used unless another one is set.

For the release, the shell polls for a file every 0.01 seconds and then runs `exec 9>&-`. A file is simpler than a signal, since the test does not depend on when a trap runs in `/bin/sh`. Closing the descriptor is also the cleanest way to let go: the `sleep` children of the loop inherit descriptor 9, but each has ended before the shell leaves the loop, so the shell's copy is the last one. The long `sleep` afterwards starts without it. An explicit `flock -u 9` would leave the file open, which is a different and less clear-cut situation.

Take a holder with pid 4242. Under the present script the record says `pid=4242` and the lock stays held until the process is killed, so the only way to make the probe give nothing for this process without touching the record is to end it. With `release_file` set, the probe first gives 4242. After the file appears, the shell closes descriptor 9 and goes on sleeping, the record still says `pid=4242`, and the probe has to give nothing.

That last result could also come about because the shell died, which would make the test pass for the wrong reason. The test therefore checks `process_runs(holder.pid)` and that `read_daemon_instance(endpoint).pid` is still the holder's pid. `process_runs` counts a zombie as not running, so a shell that ended early is noticed even though the test has not reaped it. The release takes a moment, so the test waits with `wait_for` rather than asking once, and it uses `ASSERT_TRUE` because the next step needs the lock to be free.

The next step starts an ordinary holder while the former one is still alive. If it gets pid 4300, the record becomes `pid=4300` and the probe has to answer 4300. This pins down a handover, where two processes that have both been the daemon exist at once and just one of them counts.

For the other folders, the fixture gets `other_endpoint` under its own `other` folder, and `SetUp` creates its runtime folder because the shell's redirections do not create directories. Suppose the daemon there has pid 5000. The probe gives 5000 for `other_endpoint` and nothing for `endpoint`. Then a second shell, say 5001, locks the fixture's folders but records 5000. Here the lock is held, the recorded pid is alive and it even holds an instance lock, yet it is the wrong lock, so the answer for `endpoint` is still nothing. Once the record is rewritten to name 5001, the probe gives 5001.

Both shells are started with `own_group`, so I wrap them in `Child` with the group flag set, and the kill also reaches their `sleep` processes, including one from the polling loop. The expectations follow from the documented contract of the probe, so I expect the program to meet them as it stands. How the probe reads `/proc` to find the lock still has to be checked only if one of them fails.

@@ -1,5 +1,6 @@
 // Real processes stand in for daemons: a shell that holds the instance lock
-// and writes the record as the daemon does, and an unrelated session leader.
+// (and may let it go and run on) and writes the record as the daemon does, and
+// an unrelated session leader.
 #include "ipc/daemon_probe.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using korvel::testing::ProgramStart;
+using korvel::testing::process_runs;
 using korvel::testing::read_file;
 using korvel::testing::start_program;
 
@@ -38,10 +40,21 @@
   }
 };
 
+// How a lock holder differs from the daemon of the test's own folders.
+struct HolderStart {
+  // The pid its record names: the shell's own unless another is set.
+  std::string recorded = "$$";
+  // The endpoint of the folders it locks: the test's own unless set.
+  std::optional<fs::path> endpoint{};
+  // When set, the shell lets the lock go once this file is there, and runs on.
+  std::optional<fs::path> release_file{};
+};
+
 class DaemonProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(runtime);
+    fs::create_directories(other_endpoint.parent_path());
     fs::create_directories(dir / "bin");
   }
 
@@ -54,13 +67,19 @@
   }
 
   // A shell that takes the lock on a descriptor of its own (through flock(1),
-  // as a helper would) and records `recorded` (its own pid when empty).
-  pid_t start_lock_holder(const std::string& recorded = "$$") {
+  // as a helper would) and writes the record, as `how` says.
+  pid_t start_lock_holder(const HolderStart& how = {}) {
+    const fs::path at = how.endpoint.value_or(endpoint);
     const fs::path ready = dir / ("ready-" + std::to_string(++started));
-    std::string script = "exec 9>\"" + ipc_instance_lock_file(endpoint).string() +
-                         "\"; flock -x 9; echo \"pid=" + recorded + "\" > \"" +
-                         ipc_instance_file(endpoint).string() + "\"; touch \"" + ready.string() +
-                         "\"; sleep 300; :";
+    std::string script = "exec 9>\"" + ipc_instance_lock_file(at).string() +
+                         "\"; flock -x 9; echo \"pid=" + how.recorded + "\" > \"" +
+                         ipc_instance_file(at).string() + "\"; touch \"" + ready.string() +
+                         "\"; ";
+    if (how.release_file) {
+      script += "while [ ! -e \"" + how.release_file->string() +
+                "\" ]; do sleep 0.01; done; exec 9>&-; ";
+    }
+    script += "sleep 300; :";
     pid_t pid = start_program(ProgramStart{.argv = {"/bin/sh", "-c", script}, .own_group = true});
     EXPECT_TRUE(wait_for([&] { return fs::exists(ready); }));
     return pid;
@@ -70,6 +89,8 @@
   fs::path data = dir / "data";
   fs::path runtime = data / "runtime";
   fs::path endpoint = runtime / "korvel.sock";
+  // Of another data folder, with a daemon of its own.
+  fs::path other_endpoint = dir / "other" / "runtime" / "korvel.sock";
   int started = 0;
 };
 
@@ -95,5 +116,37 @@
   EXPECT_FALSE(locked_daemon_pid(endpoint));
 }
 
+TEST_F(DaemonProbeTest, AProcessThatLetTheLockGoIsNoLongerTheDaemon) {
+  const fs::path release = dir / "release";
+  Child holder{start_lock_holder({.release_file = release}), true};
+  EXPECT_EQ(locked_daemon_pid(endpoint), holder.pid);
+
+  korvel::testing::write_file(release, "");
+  ASSERT_TRUE(wait_for([&] { return !locked_daemon_pid(endpoint); }));
+  // Only the lock is gone: the process runs on and the record still names it.
+  EXPECT_TRUE(process_runs(holder.pid));
+  EXPECT_EQ(read_daemon_instance(endpoint).pid, holder.pid);
+
+  // The next holder is the daemon, though the former one has not ended.
+  Child next{start_lock_holder(), true};
+  EXPECT_EQ(locked_daemon_pid(endpoint), next.pid);
+  EXPECT_TRUE(process_runs(holder.pid));
+}
+
+TEST_F(DaemonProbeTest, TheDaemonOfOtherFoldersIsNotTheDaemonOfThese) {
+  Child other{start_lock_holder({.endpoint = other_endpoint}), true};
+  EXPECT_EQ(locked_daemon_pid(other_endpoint), other.pid);
+  EXPECT_FALSE(locked_daemon_pid(endpoint));
+
+  // The lock here is held and the record names a daemon, but one that holds
+  // the lock of the other folders.
+  Child holder{start_lock_holder({.recorded = std::to_string(other.pid)}), true};
+  EXPECT_FALSE(locked_daemon_pid(endpoint));
+
+  ASSERT_TRUE(write_daemon_instance(endpoint, DaemonInstance{.pid = holder.pid, .socket = std::nullopt}).ok());
+  EXPECT_EQ(locked_daemon_pid(endpoint), holder.pid);
+  EXPECT_EQ(locked_daemon_pid(other_endpoint), other.pid);
+}
+
 }  // namespace daemon_probe_test
 }  // namespace korvel::ipc
